The single-instance test helper always shows its window maximized and then minimizes it, so a test can only check that a later start brings it back maximized. SingleInstance also promises to restore a minimized window to its normal state, and nothing lets a test set that up. Let the test switch the first instance's window between maximized, minimized and normal by writing the lines "maximize", "minimize" or "normal" to the helper's input, and have the helper report the resulting window state. Other input stays ignored, and closing the input still ends the helper.

The helper fixes its window's history before anything else happens: it calls showMaximized and then showMinimized. When a later start asks for the front, it prints the "activated" line with the two state flags. If SingleInstance does its job, that line can only say maximized=1 minimized=0, because the window was maximized before it was minimized. The header of SingleInstance promises more, namely that a minimized window returns to its maximized or its normal state. The second half of that promise cannot be tested with this helper.

The missing case matters because a plausible mistake would pass unnoticed. An implementation that simply called showMaximized on every activation would produce the same "activated" line as a correct one. Only a window that was normal before it was minimized tells the two apart, since there the right answer is maximized=0 minimized=0.

One way out would be another command-line word for the starting state. That gives one state per process, though, so a test could not ask the same running instance for the front twice from different states. The input channel is already open and already watched by a QSocketNotifier, but what arrives there is read into a buffer and dropped. Giving those bytes a meaning costs little and allows any sequence, so I take that route.

The commands are whole lines: "maximize", "minimize" and "normal", mapped to showMaximized, showMinimized and showNormal. Showing the window minimized adds the minimized state and leaves the maximized one in place, whereas showNormal clears both. So "normal" followed by "minimize" is the sequence that prepares the missing case, and "maximize" followed by "minimize" recreates the state the helper starts in.

After each command the helper prints a line beginning with "state", with the same two flags as the "activated" line. The test needs this as a handshake: without it, a later instance could be started before the first one has processed its input, and the result would depend on timing. Both lines go through one small function, printState, so their format cannot drift apart, and it flushes stdout each time because the reader is probably on a pipe. The text of the "activated" line stays exactly as it is.

Take the input "normal\nminimize\n" followed by a later start. Today the bytes are read and discarded, the window is still minimized from maximized, and the report is "activated maximized=1 minimized=0". With the commands in place the helper first prints "state maximized=0 minimized=0", then "state maximized=0 minimized=1", and the later start should then give "activated maximized=0 minimized=0". If a test sends nothing, the starting state is untouched and the report is the same as today.

The read takes at most 64 bytes and knows nothing of line ends, so one read may carry several commands or only part of one. I therefore collect the bytes in a QByteArray that outlives the individual calls, and take complete lines off its front until no line end is left. For example, "mini" in one read and "mize\n" in the next still make one "minimize". The collecting array lives in main beside the notifier, so the lambda may hold it by reference for as long as the event loop runs.

A line that is not one of the three words changes nothing and prints nothing. That keeps any input tolerated today harmless, at the price that a misspelled command shows up in a test only as a missing "state" line. The condition for ending stays the same too: a read that returns zero or less quits the application. I return right after that, so a negative count is never used as a length. An unfinished line at the end of the input is dropped, which is fine because the process is ending anyway.

A test should pin down the normal case first: send "normal" and "minimize", wait for both "state" lines, start a second instance, and expect both flags at zero. The same process can then be sent "maximize" and "minimize" and asked again, this time expecting maximized=1, which shows that the restored state follows the window and not the helper's start. I expect the flags to be current as soon as each show call returns, because QWidget probably records its state at once, but this still has to be checked on the platform plugin the tests run with.

@@ -2,10 +2,13 @@
 // "refused", "unanswered: <message>" or "unguarded: <message>"; with "umask", first how often
 // taking the name set the process's umask ("umask set <n> times"). The first instance then
 // prints "activated maximized=<0|1> minimized=<0|1>" whenever a later one asks for the front,
-// and ends when its input closes.
+// and ends when its input closes. Its window starts minimized from maximized; the input lines
+// "maximize", "minimize" and "normal" change that, each answered with
+// "state maximized=<0|1> minimized=<0|1>". Other input lines are ignored.
 #include "platform/SingleInstance.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QSocketNotifier>
 #include <QWidget>
 
@@ -17,6 +20,26 @@
 
 namespace {
 std::atomic<int> umaskCalls{0};
+
+// One line for the test: what happened, and the window's state after it.
+void printState(const char *event, const QWidget &window) {
+    std::printf("%s maximized=%d minimized=%d\n", event, int(window.isMaximized()),
+                int(window.isMinimized()));
+    std::fflush(stdout);
+}
+
+// Carries out one line of the input; false if it is not a command.
+bool runCommand(const QByteArray &command, QWidget &window) {
+    if (command == "maximize")
+        window.showMaximized();
+    else if (command == "minimize")
+        window.showMinimized(); // keeps the maximized state for the restore
+    else if (command == "normal")
+        window.showNormal();
+    else
+        return false;
+    return true;
+}
 }
 
 // Every umask call of this process passes here: the umask is the whole process's, and other
@@ -61,15 +84,24 @@
     std::fflush(stdout);
 
     QObject::connect(&instance, &SingleInstance::activationRequested, &app, [&] {
-        std::printf("activated maximized=%d minimized=%d\n", int(window.isMaximized()),
-                    int(window.isMinimized()));
-        std::fflush(stdout);
+        printState("activated", window);
     });
+    QByteArray pending; // input whose line end has not come yet
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[64];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count <= 0) {
             app.quit();
+            return;
+        }
+        pending.append(buffer, int(count));
+        int end = 0;
+        while ((end = int(pending.indexOf('\n'))) >= 0) {
+            if (runCommand(pending.left(end), window))
+                printState("state", window);
+            pending.remove(0, end + 1);
+        }
     });
     return app.exec();
 }
